The frame command prints each settings body as one long row of hex pairs, so finding the byte at a known register offset means counting pairs by hand. Add an `--offsets` option that shows decimal offsets beside the bytes. Output without the option must stay unchanged.

The command writes a body as two-digit hex pairs separated by single spaces and ends it with one newline. That suits comparing two outputs by machine, but it is awkward for a person who checks a single register. The register constants in the program are decimal offsets counted from the length byte, and a body without a calibration table is 131 bytes long. Reading offset 94 therefore means finding the 95th pair in an unbroken line. Nothing in the output helps with that, and `--offsets` currently falls through to the last `else` of the argument loop, because it starts with a dash and matches no option.

I want rows of ten bytes rather than the usual sixteen. The offsets are decimal, so with ten per row the leading digits select the row and the last digit selects the column. The row heading is the offset of its first byte, padded to three characters, which is wide enough because the largest body is 198 bytes. I keep this behind an option, because scripts may well depend on one line per body. Naming every register would be more descriptive, but it would need a second table kept in step with the register constants.

Take offset 94 in a 131-byte body. At present it is the 95th pair on the only line, and without the option it stays there. With `--offsets` it is the fifth pair in the row headed ` 90:`. That body takes 14 rows, and the last one, headed `130:`, holds a single byte. When `--tables` makes the loop run again, the numbering starts again at 0 for the next body, so the start of each body is easy to see. The comments that promise one line per body need to mention the new layout.

A test should pin down that the default output is still one line per body with no leading space. It should also check that removing the headings and line breaks from the `--offsets` output gives the same byte sequence, and that a heading appears at 0, 10, 20 and so on. A 198-byte body is worth including, since its last row is headed `190:` and holds eight bytes.

@@ -19,7 +19,7 @@
 
 // Exit code 2 for a bad command line.
 int usage() {
-    std::fprintf(stderr, "usage: kx48zz-tool frame [--model CODE] [--tables] [FILE]\n");
+    std::fprintf(stderr, "usage: kx48zz-tool frame [--model CODE] [--tables] [--offsets] [FILE]\n");
     return 2;
 }
 
@@ -37,16 +37,19 @@
 } // namespace
 
 // Builds the settings bodies that the link would send for a state, and prints each one as a line
-// of hex bytes.
+// of hex bytes, or with --offsets as rows of ten bytes headed by their offset.
 int cmdFrame(int argc, char** argv) {
     std::int32_t model = -1;
     bool tables = false;
+    bool offsets = false;
     const char* path = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--model")) {
             if (i + 1 >= argc || !parseCode(argv[++i], model)) return usage();
         } else if (!std::strcmp(argv[i], "--tables")) {
             tables = true;
+        } else if (!std::strcmp(argv[i], "--offsets")) {
+            offsets = true;
         } else if (argv[i][0] != '-' && !path) {
             path = argv[i];
         } else {
@@ -70,7 +73,7 @@
         holder.requestTableUpload(device::CalTableKind::System, state->calibration.SystemTable);
     }
 
-    // A frame carries one table: one line per frame, as the link sends them, until none is owed.
+    // A frame carries one table: one body per pass, as the link sends them, until none is owed.
     do {
         // Sized to the largest body, so takeSettingsBody can fill it whatever it holds.
         std::uint8_t body[device::kMaxSettingsBodySize];
@@ -81,8 +84,16 @@
             return 1;
         }
         // Bytes are printed as two hex digits separated by single spaces, with no space before the
-        // first one.
-        for (std::size_t i = 0; i < n; ++i) std::printf(i ? " %02X" : "%02X", body[i]);
+        // first one. With --offsets, every tenth byte starts a row headed by its decimal offset,
+        // counted from the length byte.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (offsets && i % 10 == 0) {
+                std::printf(i ? "\n%3zu: " : "%3zu: ", i);
+            } else if (i) {
+                std::printf(" ");
+            }
+            std::printf("%02X", body[i]);
+        }
         std::printf("\n");
     } while (holder.uploadPending());
     return 0;
